A stored format can be given a number with a name such as "@12", but then the "Formats" list shows only that text, and nobody can recall the format by a readable name. Typing "@12=Price label" does not help: the format goes to number 12, yet the list keeps the whole text, so "Price label" finds nothing.

Storing under "@12=Price label" should use number 12 and list the format as "Price label", so that later jobs can recall it by that name. An entry already listed as "Price label" takes the new number, and otherwise an entry for number 12 listed as "@12" or "@12=Price label" is renamed. Names without such a part keep working as they do.

A format name does two jobs here. It can choose the printer's number directly, as "@12" does, or it can be a label that is looked up in the "Formats" list to find a number. The present code treats these as alternatives, so a user who wants a fixed number has to give up a readable label.

The cause is in how the two page functions use the name. `BeginFormatPage` asks `ParseFormatNumber` whether the name gives a number, and if it does, `entry` stays null and the list is not searched. `EndFormatPage` then writes the list entry with `SetNameField(format.szName, std::size(format.szName), FormatName(*this))`, which is the full text in effect, including the "@" and the digits.

Take "@12=Price label" in a job that stores a format. The parser stops after the digits and ignores the rest, so the number is 12 today and the format goes to the intended place. The entry, however, gets `nId` 12 and the name "@12=Price label". If a later job asks for "Price label", `numbered` is false and `FindByName` looks for a text that is not in the list, so `entry` is null and number 12 is not found.

With the new lines the number is still 12, but `szName` becomes "Price label". A later job that asks for "Price label" finds that entry in `BeginFormatPage` and takes 12 from its `nId`. The lookup there needs no new logic, because it already turns a listed name into a number. Only its comment should mention the new spelling.

I choose "=" after the digits because the text behind the digits is already accepted and ignored, so the parser's answer does not change for any name. "@12abc" has no separator, gives 12 and is listed as "@12abc", exactly as now. Letting any trailing text become the list name would be simpler, but it would silently rename such entries, so I want an explicit sign that a list name follows.

To find the separator I need the position where the digits end, and `ParseFormatNumber` returns only 1 or 0. Its signature has to stay, since the format prompt calls it with the same three arguments and it is virtual. So I move the scan into a file-local `ReadFormatNumber` that returns the first character behind the digits, or null. `ParseFormatNumber` becomes a thin wrapper that clears `flag` and reports whether the scan succeeded.

The wrapper has to keep the details of the current scan. A null name, or one without "@" and a digit, gives 0 and leaves `number` as the caller set it. The limit at each digit moves along with the loop, so "@99999999999" still gives 2147483647.

`EndFormatPage` should still ask the virtual `ParseFormatNumber` before it looks for a list name, rather than rely on the local scan alone. A model class may override it and refuse some numbers. In that case `BeginFormatPage` treats the whole text as a plain name, and the entry must be listed under that same whole text, or the two functions would disagree about what the name means.

Some spellings carry no usable list name. "@12=" has nothing behind the separator, so I list it under its full text, as today. "@12=@7" would list the format as "@7", but a job asking for "@7" gets number 7 from the parser and does not search the list, so that label could never lead to 12. I therefore reject a list name that itself reads as a number and keep the full text there too. Spaces around the separator are dropped, so "@12 = Price label" is also listed as "Price label".

Replacing entries needs more care than before. The present rule overwrites the entry of the same name and otherwise adds a record. If number 12 is already listed as "@12", or as "@12=Price label" from an earlier job, that rule alone would add "Price label" beside it, and the list would then describe one stored format twice. So when the list name is not found, I look for those two spellings and overwrite the entry, which in effect renames it.

I only reuse such an entry when its `nId` equals the number just stored. The name "@12" normally implies number 12, but the list is loaded from stored printer data, and the comparison costs nothing. Renaming the "@12" entry does not hurt jobs that ask for "@12", because they take the number from the text and not from the list.

If "Price label" is already listed with another number, for example 7, the explicit number wins and the entry moves to 12. That is what the user asks for by writing both parts. The format under 7 then probably stays in printer memory without a list entry. I do not send a deletion for it at this point, because I would first have to check whether a delete command is safe at the end of a page. An "@12" entry that exists beside "Price label" also stays, since the entry of the list name is taken first.

The field length sets the limit for the label. The name in effect holds at most 31 characters, and "@12=" uses four of them, which leaves 27 for the list name. The record layout does not change: the entry is the same `SPrnFormat` with a different text in `szName`, so lists that are already saved load as before and need no conversion.

A test should store with "@12=Price label" in mode 2 and check that there is one entry, named "Price label", with `nId` 12, and then recall "Price label" in mode 1 and expect `nFormatId` 12. A second case should start with an "@12" entry and check that it is renamed instead of joined by another. Further cases should pin that "@12abc", "@12=" and "@12=@7" are listed under their full text, and that `ParseFormatNumber` still gives 12 for each of these.

@@ -1,6 +1,8 @@
 // Stored formats and the stored-format mode: per document the mode (from the device mode, the
 // SELECTFORMAT escape or the print-time prompt), per page whether the static content is printed
 // and which stored format is stored or recalled, and the "Formats" list kept up to date.
+// A format name is a plain name looked up in that list, a number ("@12"), or a number with the
+// name to list it under ("@12=Price label").
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,9 @@
 // Byte offset of the static flag in a barcode record, so a record needs at least 55 bytes to carry
 // it.
 constexpr size_t kBarcodeStaticFlag = 54;
+
+// Stands between the number and the list name in a format name such as "@12=Price label".
+constexpr WCHAR kListNameSeparator = u'=';
 
 // Without a model the count is 0, which switches stored formats off everywhere below.
 int FormatSlots(const CDev& dev) { return dev.pModel ? dev.pModel->nFormatSlots : 0; }
@@ -38,6 +43,48 @@
     std::memcpy(name, DevModePrivate(dev.pDevMode.get())->szFormatName, sizeof(name));
   name[31] = 0;
   return CStringW(name);
+}
+
+// Reads "@" and the digits after it. Returns the first character behind the digits, or null with
+// the number left as it was when the text does not begin with "@" and a digit.
+LPCWSTR ReadFormatNumber(LPCWSTR text, int& number) {
+  if (!text || text[0] != u'@' || text[1] < u'0' || text[1] > u'9') return nullptr;
+  int64_t value = 0;
+  LPCWSTR p = text + 1;
+  // Limiting the value at each digit keeps the 64-bit sum from overflowing however long the name
+  // is: "@99999999999" gives 2147483647.
+  for (; *p >= u'0' && *p <= u'9'; ++p) value = std::min<int64_t>(value * 10 + (*p - u'0'), INT_MAX);
+  number = static_cast<int>(value);
+  return p;
+}
+
+// The list name a numbered format name carries: "Price label" for "@12=Price label", with blanks
+// around the separator dropped. Empty when there is none.
+CStringW ListNameBehindNumber(const CStringW& name) {
+  int number = 0;
+  LPCWSTR rest = ReadFormatNumber(name.GetString(), number);
+  if (!rest) return CStringW();
+  while (*rest == u' ') ++rest;
+  if (*rest != kListNameSeparator) return CStringW();
+  CStringW listName(rest + 1);
+  listName.Trim();
+  // A list name that reads as a number itself, as in "@12=@7", could never be looked up: "@7"
+  // always means number 7.
+  if (ReadFormatNumber(listName.GetString(), number)) return CStringW();
+  return listName;
+}
+
+// The entry that lists this number under a numbered spelling: the whole name as given
+// ("@12=Price label") or its number alone ("@12"). Null when neither is listed with the number.
+SPrnFormat* FindNumberedEntry(CPrnFormats& formats, const CStringW& name, int id) {
+  SPrnFormat* entry = formats.FindByName(name.GetString());
+  if (entry && entry->nId == id) return entry;
+  int number = 0;
+  LPCWSTR rest = ReadFormatNumber(name.GetString(), number);
+  if (!rest) return nullptr;
+  const CStringW bare = name.Left(static_cast<int>(rest - name.GetString()));
+  entry = formats.FindByName(bare.GetString());
+  return entry && entry->nId == id ? entry : nullptr;
 }
 
 void SetNameField(WCHAR* field, size_t capacity, const CStringW& name) {
@@ -109,8 +156,8 @@
   int number = 0, flag = 0;
   const bool numbered = ParseFormatNumber(name.GetString(), number, flag) != 0;
   CPrnFormats& formats = pPrnProp->Formats;
-  // A name such as "@12" gives the number itself, so the list is searched only for other,
-  // non-empty names.
+  // A name such as "@12" or "@12=Price label" gives the number itself, so the list is searched
+  // only for other, non-empty names. "Price label" alone finds the number it was listed with.
   const SPrnFormat* entry = numbered || name.IsEmpty() ? nullptr : formats.FindByName(name.GetString());
   if (mode == 2 && firstPage) {
     // Storing under a name not yet listed takes a free number, while a listed name keeps its
@@ -133,13 +180,22 @@
   SPrnFormat format = {};
   format.nFlags = 1;
   format.nId = nFormatId;
-  SetNameField(format.szName, std::size(format.szName), FormatName(*this));
+  const CStringW name = FormatName(*this);
+  // Only a name accepted as a number can carry a list name; any other is listed whole, as
+  // BeginFormatPage looks it up.
+  int number = 0, flag = 0;
+  const bool numbered = ParseFormatNumber(name.GetString(), number, flag) != 0;
+  const CStringW listName = numbered ? ListNameBehindNumber(name) : CStringW();
+  SetNameField(format.szName, std::size(format.szName), listName.IsEmpty() ? name : listName);
   // The size cannot go negative: start 500 and end 1700 give 1200, while an end still at -1 gives
   // 0.
   format.nSize = std::max(nFormatEndSize, nFormatStartSize) - nFormatStartSize;
   CPrnFormats& formats = pPrnProp->Formats;
   // An entry of the same name is overwritten, so storing a format again adds no second entry.
-  if (SPrnFormat* same = formats.FindByName(format.szName))
+  SPrnFormat* same = formats.FindByName(format.szName);
+  // A new list name is given to the entry the number already has under "@12" or the whole name.
+  if (!same && !listName.IsEmpty()) same = FindNumberedEntry(formats, name, format.nId);
+  if (same)
     *same = format;
   else
     formats.AddRecord(format);
@@ -163,15 +219,9 @@
 
 int CDev::IsTextFieldPrinted(const STextFieldRecord& record) { return record.bStatic == 0 ? 1 : bPrintStatic; }
 
-// Accepts "@" followed by at least one digit and ignores what follows the digits, so "@12abc"
-// gives 12. On failure the number is left as the caller set it.
+// Accepts "@" followed by at least one digit and ignores what follows the digits, so "@12abc" and
+// "@12=Price label" both give 12. On failure the number is left as the caller set it.
 int CDev::ParseFormatNumber(LPCWSTR name, int& number, int& flag) {
   flag = 0;
-  if (!name || name[0] != u'@' || name[1] < u'0' || name[1] > u'9') return 0;
-  int64_t value = 0;
-  // Limiting the value at each digit keeps the 64-bit sum from overflowing however long the name
-  // is: "@99999999999" gives 2147483647.
-  for (LPCWSTR p = name + 1; *p >= u'0' && *p <= u'9'; ++p) value = std::min<int64_t>(value * 10 + (*p - u'0'), INT_MAX);
-  number = static_cast<int>(value);
-  return 1;
-}
+  return ReadFormatNumber(name, number) ? 1 : 0;
+}
